The map switch test claims more than it checks. Its name and header promise the other map's robots, but no check would notice if they stood still. The wait for the client's subscription to the second map's server would also accept one that was made before the other map was picked.

Let the test first pick the map already shown, and expect the client to subscribe to that map's server but not to the second map's. It should then pick the other map as today and expect its picture to go on changing. After each pick the map list should close.

The test clicks the map choice, waits for the list window, clicks its lower half and then waits for a REGISTER request at the server logged as "zor:SB". After that it compares the picture after the switch with the one before. These steps show that a switch happens, but two claims of the test stay unproven.

The first is about cause. The request log holds every request since the simulator started, and WaitFor returns as soon as any logged request satisfies the predicate. If the client subscribed to both maps' servers right after login, the wait would succeed without the pick having done anything. The comment above that wait says that the switch registers the client, so the test should establish that no such registration came earlier.

The second is about the robots. The test is named PickingTheOtherMapShowsItsCellsAndRobots, and the header comment says that the screenshots show the other map's robots. The last checks count distinct colours and the pixels that differ from the first map. A second map with all its cells drawn and no robots at all could pass both.

For the first gap I want a control: the same gesture, aimed at the entry of the map already shown. The existing comment says that the current map comes first in the list and that the other map is the lower half, so the upper half is the entry to click. If the client then stays away from "zor:SB", and registers there after the lower entry is clicked, the pick is what causes the registration.

A bare check of the log just before the existing click would be shorter, but it would say less. It would not show that the entry matters, as opposed to merely opening the list or clicking in it. The control covers both, because its negative check looks at the whole log so far and at the five seconds that follow the pick.

A negative check needs some proof that the client subscribes at all by then. So I first wait for a REGISTER at the first map's server, which the simulator logs under the plain name "zor" when each map has a server of its own. Only then does the absence of "zor:SB" mean something. The predicates of both waits and of the existing one differ only in the server's name, so a small function, RegistrationWith, takes the name and returns the predicate.

Take a log that already holds a REGISTER at "zor:SB" from the moment of login. Under the present lines the wait returns true at once and the expectation passes. Under the new lines, the five-second wait after picking the shown map returns true, EXPECT_FALSE fails, and the message says that the client subscribed to the second map's server before that map was picked. With a log that holds only "zor" at that point, the wait runs its five seconds, returns false and the test goes on.

Two picks need the list-opening code twice, so it moves into the fixture. MapList does a single look: it asks xdotool for the client's visible windows and keeps the one that is narrower than the main window and contains the point of the map choice. WaitForMapList repeats that look with the limits that the loop has today: 200 ms for the client's output between looks, 120 seconds in all, and an end when the client stops running. PickMap puts the clicks around it.

The click position follows from the row. PickMap uses the top of the list plus its height times (2 * row + 1) / 4. For a list whose top is at 10 and whose height is 60, row 0 gives 10 + 60 * 1 / 4 = 25 and row 1 gives 10 + 60 * 3 / 4 = 55. The present expression with 3 / 4 also gives 55, so the click on the other map lands where it lands today.

Closing the list matters now, because a list left open by the first pick would get in the way of the second. PickMap therefore waits until the window is gone and fails with the row number if it stays. This also guards the control: a click that hit nothing would most likely leave the list open, and the missing registration would then prove nothing. If the client ended meanwhile, the window would be gone too, but the later steps would still fail for want of new pictures and a running process.

For the robots, the scenario gives the second map six, and the simulator's robots walk at random unless a map asks for another motion. With each map on its own server, the second map's server publishes only that map's robots. So once the view has switched, movement in the map area most likely comes from them. I compare each later picture with the one before it and count those that differ in at least one sampled pixel.

One change would not be enough. The existing loop ends as soon as 500 sampled pixels differ from the first map, and on a loaded machine the rest of the cells could still be drawn after that. So I ask for three changes, within 120 seconds. If the pictures stay identical, changes remains 0 and the expectation fails with the path of the last one. Cells that finish late in one picture give 1, which still fails. Moving robots should give a difference in nearly every picture.

I considered identifying robots by colour or shape instead. That would tie the test to how the client paints them, which nothing in these checks does so far. I also considered switching back to the first map, but whether the client keeps its earlier subscription or makes a new one would have to be checked first, so I leave that out. The control uses only behaviour that the test already relies on: the list's order and the names in the log.

The existing expectations stay as strict as they are: the colour count of at least 8, the 500 changed pixels, the 120-second wait for the second registration and the running client at the end. The picture size is asserted for each later picture before it is compared, as in the loop before, because ChangedPixels reads the same coordinates from both images. The header comment needs to tell the new order of picks. The cost is about five seconds for the control and a few more pictures, with no second start of the client.

@@ -1,7 +1,8 @@
 // The client program on a virtual X server (Xvfb) against a simulator whose two maps each have
 // a robot control server of their own: the operator clicks the map choice in the title bar
-// and picks the other map (xdotool). The screenshots before and after (kept under the build
-// folder, "screenshots/ui-map-switch") show the grid cells drawn and the other map's robots.
+// and picks first the map already shown, which subscribes to no other server, then the other
+// map (xdotool). The screenshots before and after (kept under the build folder,
+// "screenshots/ui-map-switch") show the grid cells drawn and the other map's robots moving.
 #include "SiteSimulator.h"
 #include "SimRequestLog.h"
 #include "SimWebService.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -79,6 +82,12 @@
     return changed;
 }
 
+// Finds in the request log the client's subscription to the robot control server of this name.
+std::function<bool(const SimRequest&)> RegistrationWith(const std::string& server)
+{
+    return [server](const SimRequest& r) { return r.strServer == server && r.strName == "REGISTER"; };
+}
+
 class MapSwitchProgram : public ProgramOnXvfb
 {
 protected:
@@ -89,6 +98,51 @@
     {
         XdoTool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
                  QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // The open map list: a window of its own over the map choice, narrower than the main
+    // window. An empty rectangle when there is none.
+    QRect MapList(const QPoint& combo, int mainWidth)
+    {
+        QRect list;
+        const QStringList windows = XdoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                             QStringLiteral("--pid"), QString::number(client.processId())})
+                                        .split('\n', Qt::SkipEmptyParts);
+        for (const QString& window : windows) {
+            const QString geometry = XdoTool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+            QMap<QString, int> values;
+            for (const QString& line : geometry.split('\n', Qt::SkipEmptyParts))
+                values[line.section('=', 0, 0)] = line.section('=', 1).toInt();
+            const QRect rect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                             values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+            if (rect.width() < mainWidth && rect.contains(combo))
+                list = rect;
+        }
+        return list;
+    }
+
+    // Waits until the map list is open, or until it is closed; the list as it stands then.
+    QRect WaitForMapList(bool open, const QPoint& combo, int mainWidth)
+    {
+        QRect list;
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            client.waitForReadyRead(200);
+            list = MapList(combo, mainWidth);
+        } while (list.isEmpty() == open && waited.elapsed() < 120000 && client.state() == QProcess::Running);
+        return list;
+    }
+
+    // Opens the map list and clicks one of its two rows (0 or 1).
+    void PickMap(const QPoint& combo, int mainWidth, int row)
+    {
+        Click(combo);
+        const QRect list = WaitForMapList(true, combo, mainWidth);
+        ASSERT_FALSE(list.isEmpty()) << "the map list did not open over " << combo.x() << "," << combo.y();
+        Click(QPoint(list.center().x(), list.top() + list.height() * (2 * row + 1) / 4));
+        ASSERT_TRUE(WaitForMapList(false, combo, mainWidth).isEmpty())
+            << "the map list stayed open after the click on row " << row;
     }
 };
 
@@ -115,34 +169,19 @@
 
     const QPoint combo = ComboPoint(north);
     ASSERT_FALSE(combo.isNull()) << "no map choice in the title bar of " << before.last().toStdString();
-    Click(combo);
-    // The list opens as a window of its own over the choice, the current map first: the other
-    // map is the lower half.
-    QRect list;
-    QElapsedTimer waited;
-    waited.start();
-    while (list.isEmpty() && waited.elapsed() < 120000 && client.state() == QProcess::Running) {
-        client.waitForReadyRead(200);
-        const QStringList windows = XdoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                   QStringLiteral("--pid"), QString::number(client.processId())})
-                                        .split('\n', Qt::SkipEmptyParts);
-        for (const QString& window : windows) {
-            const QString geometry = XdoTool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-            QMap<QString, int> values;
-            for (const QString& line : geometry.split('\n', Qt::SkipEmptyParts))
-                values[line.section('=', 0, 0)] = line.section('=', 1).toInt();
-            const QRect rect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
-                             values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
-            if (rect.width() < north.width() && rect.contains(combo))
-                list = rect;
-        }
-    }
-    ASSERT_FALSE(list.isEmpty()) << "the map list did not open over " << combo.x() << "," << combo.y();
-    Click(QPoint(list.center().x(), list.top() + list.height() * 3 / 4));
+    // The list shows the current map first. Picking that one again subscribes to no other
+    // map: the client is registered with the first map's server (its name is plain "zor")
+    // and not with the second's.
+    ASSERT_NO_FATAL_FAILURE(PickMap(combo, north.width(), 0));
+    EXPECT_TRUE(site.sim->RequestLog().WaitFor(RegistrationWith("zor"), 120000))
+        << "the client never subscribed to the first map's server";
+    EXPECT_FALSE(site.sim->RequestLog().WaitFor(RegistrationWith("zor:SB"), 5000))
+        << "the client subscribed to the second map's server before that map was picked";
+    // The other map is the lower half.
+    ASSERT_NO_FATAL_FAILURE(PickMap(combo, north.width(), 1));
 
     // The switch registers the client with the second map's own server.
-    EXPECT_TRUE(site.sim->RequestLog().WaitFor(
-        [](const SimRequest& r) { return r.strServer == "zor:SB" && r.strName == "REGISTER"; }, 120000))
+    EXPECT_TRUE(site.sim->RequestLog().WaitFor(RegistrationWith("zor:SB"), 120000))
         << "the client never subscribed to the second map's server";
     // The second map shows in a later screenshot; a loaded machine draws it late.
     QStringList after = Screenshots(1);
@@ -163,6 +202,24 @@
     EXPECT_GE(DistinctColours(shown, area), 8) << "no cells drawn after the switch: " << after.last().toStdString();
     EXPECT_GE(ChangedPixels(north, shown, area), 500)
         << "the map did not change between " << before.last().toStdString() << " and " << after.last().toStdString();
+
+    // The second map's robots walk at random, so its picture goes on changing; three changes,
+    // for cells drawn late could explain a single one.
+    int changes = 0;
+    QElapsedTimer moving;
+    moving.start();
+    while (changes < 3 && moving.elapsed() < 120000) {
+        const QStringList next = Screenshots(1);
+        if (next.isEmpty())
+            break;
+        after << next;
+        const QImage later(next.last());
+        ASSERT_EQ(north.size(), later.size());
+        if (ChangedPixels(shown, later, area) > 0)
+            ++changes;
+        shown = later;
+    }
+    EXPECT_GE(changes, 3) << "no robots moving on the second map: " << after.last().toStdString();
     EXPECT_EQ(QProcess::Running, client.state());
 }
 
